The port-name tests are harder to read and extend than they should be. Cases with a real result are mixed with cases that must be rejected, so the fixed-number test needs a condition to decide which rows it checks both ways. The fake sysfs directory is built through flag and null arguments, and it is left behind if the test stops on an exception. Tidy these tests so that accepted and rejected inputs stand apart, the checks need no condition, and the temporary directory goes away however the test ends. Keep every existing case and expected value.

The tests in question are all table-like, but the tables do more than hold data. In the test for StringToCommPort, the rows pair a name with a TCommPort, and ten of the fifteen rows repeat spCustom. The five rows that say something different, two for spNone and three for numbered ports, sit at the head of the same table. A reader who wants to know which spellings are rejected has to pick them out by the second column.

The FixedPortNumber test has the same shape with a sharper consequence. Its rows use 0 to mean that a device has no fixed number, and the loop then asks whether r.number is non-zero before it checks FixedDevicePath. So the table holds two kinds of case, and the loop body separates them again at run time. If someone adds a device and writes 0 by mistake, the reverse check is skipped without a word, although the forward check would still object.

I want the separation to live in the data instead. In both tests the table keeps only the inputs that have a distinct result, and the inputs that share the one rejecting result go into a plain list of strings with their own loop. The expected value, spCustom or 0, then appears once in that loop. The condition disappears, because every row left in the device table has a number and can be checked in both directions.

Two inputs show that the checks stay the same. For "/dev/ttyUSB63" the present loop expects 96 from FixedPortNumber, finds 96 non-zero, and expects FixedDevicePath(96) to give the same path back. With the separate table it makes the same two comparisons, just without the question in between. For "/dev/ttyUSB64" the present loop expects 0 and skips the reverse check. The new list expects 0 and has no reverse check to skip.

The same holds for the names. "  COM5  " stays in the table with TCommPort(5), and "\tCOM5" moves to the list whose expected result is spCustom. Both are still passed to StringToCommPort exactly as written, and both still print the quoted input when they fail, which matters for names whose only difference is a space or a tab.

I considered generating the fixed devices from a prefix and a range, since the numbers run in blocks. That would cover more devices with fewer literals, but the test would then compute its expectations with much the same arithmetic as the function it checks. Literal pairs such as "/dev/ttyACM0" and 97 are easier to trust, and they show the block edges directly. Splitting the table keeps those literals, so I prefer it.

The mapping test has a smaller repetition. The type std::vector<std::pair<std::string, std::string>> is written out in full for got and again for want, and the two must agree for the comparison to work. A local alias states it once. I keep the conversion loop as it is, because comparing whole vectors checks the order and the length together and prints both sides on failure.

The sysfs test is where the setup gets in the way most. The makeTty lambda takes a bool and a pointer that may be null, so a call such as makeTty("tty1", false, nullptr) can only be understood by going back to the lambda. Two ifs inside it then decode the arguments. The scan cares about three situations: an entry without a device, a device without a type file, and a device with a type file. Those deserve to be visible at the call.

Cleanup is the other weakness there. The directory is removed by a call at the very end of the test body. A failed EXPECT_EQ does not stop the test, so that call is still reached, but an exception from create_directories or from ListSerialDevices leaves the body early and skips it. The tree then stays in the temporary directory. Because the name contains the process ID, a later run would normally use a different name and would not clear it either.

A small class that owns the directory solves both points. Its constructor removes any leftover under the same name, its destructor removes the tree, and its member functions name the three situations, with an overload of AddDevice for a device that has a type. Changing the lambda alone would make the calls clearer but would leave the cleanup at the end of the body. A gtest fixture with TearDown would also work, but it would tie the setup to a test class for the sake of a single test, while a local object is enough.

The destructor needs some care. The present final remove_all throws when it fails, and a destructor must not do that, especially while another exception is already unwinding the stack. I therefore use the overload that takes a std::error_code and ignore the result. The one difference is that a failed final removal no longer fails the test, which is right, because it says nothing about the scan. The removal at the start still throws, since a stale tree could falsify the result. A process that is killed outright still leaves its directory, as it does today.

The contents of the tree must not change. ttyS0 keeps type 4, ttyS1 keeps type 0, tty1 has neither a device nor a type, and ttyUSB0 and ttyACM2 have a device but no type file. The sorted result is therefore still ttyACM2, ttyS0 and ttyUSB0 under /dev. The missing root is formed by appending "/missing" to the tree's path, which is safe because this test is compiled only where _WIN32 is not defined. Copying the class is deleted, since two owners would remove the same directory.

The class uses getpid and serves only the sysfs test, so it belongs under the same _WIN32 guard as that test. Otherwise a Windows build would fail on the missing function. The filesystem alias moves beside it, as the class needs it too. I also include the string, utility, vector and system_error headers directly, because the file uses those types and should not depend on another header to bring them in.

No new behaviour needs pinning down here, because the functions under test do not change. What I have to verify is that nothing is lost in the split: fifteen names become five rows and ten listed names, and fifteen devices become seven rows and eight listed devices. The next person who adds a rejected spelling then only has to add one string to a list.

@@ -13,6 +13,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "link/port_names.h"
 #include "link/serial_device.h"
@@ -23,6 +27,38 @@
 namespace korvel {
 namespace {
 
+#ifndef _WIN32
+namespace fs = std::filesystem;
+
+// A sysfs tty class directory for one test: starts out absent, and is removed however the test ends.
+class TtyClassDir {
+public:
+    TtyClassDir() { fs::remove_all(root_); }
+    ~TtyClassDir() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(root_, ignored);
+    }
+    TtyClassDir(const TtyClassDir&) = delete;
+    TtyClassDir& operator=(const TtyClassDir&) = delete;
+
+    std::string Path() const { return root_.string(); }
+
+    // An entry with no device behind it.
+    void AddConsole(const std::string& name) { fs::create_directories(root_ / name); }
+    // An entry with a device but no type file.
+    void AddDevice(const std::string& name) { fs::create_directories(root_ / name / "device"); }
+    // An entry with a device and a type file.
+    void AddDevice(const std::string& name, const std::string& type) {
+        AddDevice(name);
+        std::ofstream(root_ / name / "type") << type << '\n';
+    }
+
+private:
+    // Including the process ID in the directory name keeps parallel test runs from sharing it.
+    const fs::path root_ = fs::temp_directory_path() / ("korvel_tty_" + std::to_string(::getpid()));
+};
+#endif
+
 // Only an upper-case "COM" followed by 1–254, with no leading zero, gives a numbered port. Spaces
 // around it are trimmed but a tab is not, a blank name is spNone, and anything else is spCustom.
 TEST(PortNames, NameToPortFollowsExactCaseAndTrimming) {
@@ -31,11 +67,14 @@
         TCommPort port;
     } rows[] = {
         {"", spNone},          {"   ", spNone},         {"COM1", TCommPort(1)},  {"  COM5  ", TCommPort(5)},
-        {"COM254", spCOM254},  {"COM255", spCustom},    {"COM0", spCustom},      {"com5", spCustom},
-        {"Com5", spCustom},    {"COM05", spCustom},     {"COM", spCustom},       {"COM5x", spCustom},
-        {"COM-1", spCustom},   {"/dev/pts/3", spCustom}, {"\tCOM5", spCustom},
+        {"COM254", spCOM254},
     };
     for (const Row& r : rows) EXPECT_EQ(TZylSerialPort::StringToCommPort(r.name), r.port) << '"' << r.name << '"';
+
+    for (const char* name : {"COM255", "COM0", "com5", "Com5", "COM05", "COM", "COM5x", "COM-1",
+                             "/dev/pts/3", "\tCOM5"}) {
+        EXPECT_EQ(TZylSerialPort::StringToCommPort(name), spCustom) << '"' << name << '"';
+    }
 }
 
 TEST(PortNames, PortToNameAndPortProperty) {
@@ -71,18 +110,21 @@
         const char* device;
         int number;
     } rows[] = {
-        {"/dev/ttyS0", 1},     {"/dev/ttyS4", 5},      {"/dev/ttyS31", 32},   {"/dev/ttyS32", 0},
-        {"/dev/ttyUSB0", 33},  {"/dev/ttyUSB63", 96},  {"/dev/ttyUSB64", 0},  {"/dev/ttyACM0", 97},
-        {"/dev/ttyACM63", 160}, {"/dev/ttyACM64", 0},  {"/dev/ttyAMA0", 0},   {"/dev/ttyS", 0},
-        {"/dev/ttyS01", 0},    {"/dev/ttyUSB1a", 0},   {"/dev/pts/3", 0},
+        {"/dev/ttyS0", 1},     {"/dev/ttyS4", 5},      {"/dev/ttyS31", 32},
+        {"/dev/ttyUSB0", 33},  {"/dev/ttyUSB63", 96},
+        {"/dev/ttyACM0", 97},  {"/dev/ttyACM63", 160},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(FixedPortNumber(r.device), r.number) << r.device;
-        // Only names with a fixed number can be mapped back to a path.
-        if (r.number) {
-            EXPECT_EQ(FixedDevicePath(r.number), r.device);
-        }
+        EXPECT_EQ(FixedDevicePath(r.number), r.device);
     }
+
+    // Without a fixed number there is nothing to map back to a path.
+    for (const char* device : {"/dev/ttyS32", "/dev/ttyUSB64", "/dev/ttyACM64", "/dev/ttyAMA0", "/dev/ttyS",
+                               "/dev/ttyS01", "/dev/ttyUSB1a", "/dev/pts/3"}) {
+        EXPECT_EQ(FixedPortNumber(device), 0) << device;
+    }
+
     // 161 begins the dynamic range, so it has no fixed path, and neither does 0.
     EXPECT_EQ(FixedDevicePath(161), "");
     EXPECT_EQ(FixedDevicePath(0), "");
@@ -93,9 +135,10 @@
     // and the ttyAMA nodes, which take 161–164 in sorted name order.
     const auto map = MapSerialDevices(
         {"/dev/ttyUSB1", "/dev/ttyAMA1", "/dev/ttyS0", "/dev/rfcomm0", "/dev/ttyAMA0", "/dev/ttyUSB1", "/dev/ttyS40"});
-    std::vector<std::pair<std::string, std::string>> got;
+    using NamesAndPaths = std::vector<std::pair<std::string, std::string>>;
+    NamesAndPaths got;
     for (const auto& m : map) got.emplace_back(m.name, m.devicePath);
-    const std::vector<std::pair<std::string, std::string>> want = {
+    const NamesAndPaths want = {
         {"COM1", "/dev/ttyS0"},     {"COM34", "/dev/ttyUSB1"},   {"COM161", "/dev/rfcomm0"},
         {"COM162", "/dev/ttyAMA0"}, {"COM163", "/dev/ttyAMA1"},  {"COM164", "/dev/ttyS40"},
     };
@@ -133,26 +176,17 @@
 // A tty is listed only when it has a device entry and any type file it has is not 0. Consoles and
 // placeholder UARTs are dropped, and a missing root gives an empty list.
 TEST(PortNames, SysfsScanSkipsPlaceholdersAndNonDevices) {
-    namespace fs = std::filesystem;
-    // Including the process ID in the directory name keeps parallel test runs from sharing it.
-    const fs::path root = fs::temp_directory_path() / ("korvel_tty_" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    auto makeTty = [&](const std::string& name, bool device, const char* type) {
-        fs::create_directories(root / name);
-        if (device) fs::create_directories(root / name / "device");
-        if (type) std::ofstream(root / name / "type") << type << '\n';
-    };
-    makeTty("ttyS0", true, "4");
-    makeTty("ttyS1", true, "0");      // no UART behind it
-    makeTty("tty1", false, nullptr);  // virtual console
-    makeTty("ttyUSB0", true, nullptr);
-    makeTty("ttyACM2", true, nullptr);
+    TtyClassDir tree;
+    tree.AddDevice("ttyS0", "4");
+    tree.AddDevice("ttyS1", "0");  // no UART behind it
+    tree.AddConsole("tty1");
+    tree.AddDevice("ttyUSB0");
+    tree.AddDevice("ttyACM2");
 
-    auto found = ListSerialDevices(root.string());
+    auto found = ListSerialDevices(tree.Path());
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (std::vector<std::string>{"/dev/ttyACM2", "/dev/ttyS0", "/dev/ttyUSB0"}));
-    EXPECT_TRUE(ListSerialDevices((root / "missing").string()).empty());
-    fs::remove_all(root);
+    EXPECT_TRUE(ListSerialDevices(tree.Path() + "/missing").empty());
 }
 #endif
 
